d3e_EventCode knows SCENE_ENTER but not D3E_SCENE_ENTER, the spelling of the constant itself. Such a name yields D3E_NONE, and the event is dropped with no failure. Please accept event names with a leading D3E_ as well, in any letter case.

d3e_EventCode compares the given name with each entry of kEventNames through SameNoCase, which ignores letter case but otherwise needs the two strings to match over their full length. The constants in d3.h are spelled D3E_SCENE_ENTER, D3E_TEST and so on, while the accepted names lack the D3E_ part. Someone who copies the constant's spelling into an mkscene input therefore gets D3E_NONE. The mistake is easy to miss, because Register returns true at once for D3E_NONE: mkscene passes the looked-up code straight to RegisterEvent or RegisterSceneEvent, so its result looks like success although nothing is registered.

I could add prefixed entries to kEventNames, but that doubles the table, and the prefixed spellings would have to be kept in step with the plain ones. Making Register refuse D3E_NONE would change what callers get today for unknown names. Skipping one optional prefix before the comparison is smaller and covers every name in the table. The helper uses Upper, so the prefix is as tolerant of case as the rest of the name, and it returns the name untouched when the prefix is incomplete.

For "D3E_SCENE_ENTER" the present loop finds no match and returns D3E_NONE, which is 0. With the prefix skipped, it compares "SCENE_ENTER" and returns D3E_SCENE_ENTER, which is 4. "d3e_test" goes from 0 to 1 in the same way. "SCENE_ENTER" still gives 4, since its first character already differs from the prefix. A bare "D3E_" leaves an empty string, which matches no event, and "D3E_D3E_TEST" stays unknown because just one prefix is skipped. A short name such as "D3" stops at its terminating zero, so the helper does not read past the end.

The scene readers probably look names up through the same function, so a prefixed name in a scene file would then register its event too, where today it is dropped. d3e_EventName stays as it is, so the spelling it returns does not change. A test should pin down the prefixed names in both cases, the bare prefix, the doubled prefix and an unknown name behind the prefix, next to the plain names.

@@ -42,6 +42,18 @@
   return *a == *b;
 }
 
+// The prefix of the event constants; an event name may carry it too.
+constexpr char kCodePrefix[] = "D3E_";
+
+// The name behind one leading prefix (in any case), or the whole name when
+// it does not begin with the prefix.
+const char* SkipCodePrefix(const char* name) {
+  const char* p = name;
+  for (const char* q = kCodePrefix; *q; ++q, ++p)
+    if (Upper(*p) != *q) return name;
+  return p;
+}
+
 bool Register(d3e_EventTable** table, const char* tag, int code, d3e_Handler handler, const char* text) {
   if (code == D3E_NONE) return true;
   // The table has a slot per code 0..6; any other code would land outside it.
@@ -160,10 +172,12 @@
   return Register(&u->events, "d3e:RegisterSceneEvent(eventtable)", code, handler, text);
 }
 
+// Takes "SCENE_ENTER" and "D3E_SCENE_ENTER" alike, without regard to case.
 int d3e_EventCode(const char* name) {
   if (!name) return D3E_NONE;
+  const char* plain = SkipCodePrefix(name);
   for (const EventName& e : kEventNames)
-    if (SameNoCase(e.name, name)) return e.code;
+    if (SameNoCase(e.name, plain)) return e.code;
   return D3E_NONE;
 }
 
